Reading initial values with several components, such as {1, 2, 3} or v(1, 2, 3, 4), reallocates the list of child nodes repeatedly while it grows. Kernels with tables of small vectors pay this for every row. Make reading them allocate less, with the same nodes and messages as today.

An initial value collects its child nodes in a NodeList, which is a std::vector of NodeIndex. In ReadInitializerList the vector values starts without capacity and takes one push_back per value. In the parenthesized form, children starts with exactly one entry, the type, so its capacity is probably 1 and the first argument already forces a reallocation. Vectors commonly double their capacity, so short lists suffer most. Because ReadInitializerList calls itself for a nested brace, a table of small vectors repeats this growth in every row.

Kernel values mostly have two to four components, so I reserve room for four values, plus one entry for the type in the parenthesized form. Counting the values in advance would give an exact size, but it means scanning the tokens up to the matching brace, and nested lists would be scanned again at every level. Sharing one vector between the levels does not fit well either, because Add takes a whole NodeList as the children. A small fixed reservation needs neither, and longer lists simply keep growing from there.

With doubling growth, {1, 2, 3} allocates three times today, for capacities 1, 2 and 4, and once with the reservation. The table {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}} consists of four lists of three entries each, so it goes from twelve allocations to four. For v(1, 2, 3, 4), children ends with five entries: today that takes capacities 1, 2, 4 and 8, and afterwards the first block of five suffices, assuming ReadArguments appends directly to the vector it is given.

An empty list {} allocates nothing today, so I reserve only when the next token is not the closing brace. Empty parentheses already allocate one entry for the type, and they still make a single allocation. Reserving changes capacity and not size, so the test for children.size() == 1 keeps its meaning. Tests should pin down the trees for {}, for lists of one, four and five values, for a nested list and for a trailing comma, as well as the parenthesized form with no arguments, four and five.

@@ -14,6 +14,14 @@
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Most initial values have no more components than a vector. Room for that many is reserved at once, so that short lists
+// do not grow step by step; longer ones still grow.
+constexpr std::size_t kUsualValueCount = 4;
+
+}  // namespace
 
 NodeIndex ParseDeclarations::ReadDeclaration(UInt16 flags) {
   const NodeIndex type = _types.ReadType();
@@ -99,7 +107,10 @@
   // unchanged.
   if (TakeIf("=")) return Is("{") ? ReadInitializerList() : _expressions.ReadAssignment();
   if (Is("(")) {
-    NodeList children{type};
+    NodeList children;
+    // One more than the usual arguments: the type stands before them.
+    children.reserve(1 + kUsualValueCount);
+    children.push_back(type);
     if (!_expressions.ReadArguments(children)) return kNoNode;
     // ReadArguments appends to a list that already holds the type, so a size of 1 means empty
     // parentheses, which C++ reads as the declaration of a function.
@@ -122,6 +133,8 @@
   if (!CheckDepth()) return kNoNode;
   const Token& open = Take();
   NodeList values;
+  // An empty list, {}, needs no memory.
+  if (!Is("}")) values.reserve(kUsualValueCount);
   while (!IsBroken() && !Is("}")) {
     values.push_back(Is("{") ? ReadInitializerList() : _expressions.ReadAssignment());
     // Each value must be followed by "}" or a comma, so a trailing comma as in {1, 2,} is
